The type menu tests only sample the two menus. The highlight test looks at a single screen row, so a second lit row would pass. Key movement is compared one step at a time, and the rows between the item groups are not checked for stray text.

Please cover both menus as a whole: walks with the arrow keys and Home/End, the bar on the FLASH items and the EPROM items below the grid, Enter on each chip type, and the empty rows between groups. Existing checks must stay. A wrong cell or move should then fail wherever it occurs.

The weakness is clearest in EachCellHighlightsItselfAndItsRowLabel. It opens the menu on each grid cell, takes the first picture and compares attributes for x from 3 to 62, but only at EY + 3 + row, which is the row of the item it has just opened. The test therefore proves that the right cells are lit on that row, and it says nothing about the rest of the box.

Take the item of value 26, at column 3 and row 0 of the grid. Under the present lines the test expects the bar at x 4 to 34 and x 55 to 61 on that row. If the drawing also left the row below under the bar, all 60 comparisons would still hold. With the loop running over all five rows, the same fault gives lit cells where lit is false, and the test fails with the x and the row in its message.

Movement has a similar gap. The check at the end of the navigation table calls placed_menu_move once and compares the value it reaches with c.to. That suits individual tricky moves, but a fault on an item without its own case goes unnoticed. The result of one move is the input of the next, so a walk is the natural way to cover a complete menu.

For Left and Right I can state the expectation without writing out every pair of neighbours. The keys follow reading order and wrap at both ends, so pressing Right as many times as there are items must pass through all of them and return to the first. Left from the first item must yield the same list reversed. In the FLASH menu, Right from 55 gives 46, 56, 51 and so on, ends on MENU_TO_EPROM and then returns to 55.

The expected order has to be written independently of the program. I could sort the resolved items by y and x, but the test would then repeat the logic that placed_menu_move probably contains, and a wrong coordinate would shift both sides together. Literal lists of values with their cells avoid that. They also let me compare the number of listed items with the size of the item table, which holds one more entry for the title.

Up and Down need explicit lists, because the column can change on the way. From 46 at the top of the right FLASH column, Down should give 51, 52, 53, 45, 47 and then 50. The last step crosses to the left, because the next filled row holds only the item at x 3. In the EPROM menu each of the four voltage columns should run down into 39, the first item below the grid. Up from 39 returns to 35, the first voltage column, which is why the long Up walk starts at MENU_TO_FLASH and ends there again after the wrap.

Home and End are cheap to cover from all positions, so I ask for both from each item in the order list. This includes Home on the first item and End on the last, where the position should stay as it is.

For the bar I need the extent of each item that is not in the grid. The texts of the FLASH chip items run 27 cells up to their last visible character, the 27C items 28 cells, and the two switch items 10. Whether a trailing blank belongs to the highlighted text is not something I want to fix here, so the lengths stop at the last visible character. Counting the lit cells per item is enough: the current item must have all of its cells under BAR and the others none.

Opening the menu separately on every FLASH item would check the first drawing but not the redraw after a move. One run that presses Right through the menu covers both, because PeekKeys keeps the screen as it was when each key was read. Picture 0 shows 55 lit, picture 1 shows 46 lit with 55 plain again, and the last one shows the bar on the EPROM Menu item. The walk must stop there and leave with Esc, since Enter on that item would switch menus. The 27C items get the same treatment with Down. I leave out sideways moves within the grid for the bar, because four items there share one label and the order in which they are redrawn is a separate question.

The grid numbers and the column positions are currently declared locally in two tests, in ResolveToTheirCells and in the highlight test. The walks need the same numbers a third time, so I move them to file scope as GRID and COLUMN_X and let both tests use them. The comment in the table test that says "the number here plus 1" has to name GRID instead, because the numbers no longer stand directly below it. The values themselves do not change.

The picture test compares a list of rows, and that list has gaps: for the EPROM menu it goes from the last 27C row, 14, to 16, and for the FLASH menu from 10 to 12. An empty string at rows 8 and 15 of the EPROM box, and at rows 7 and 11 of the FLASH box, is padded to the full width like the other rows. A text drawn one row off would then be caught where it lands. I restrict this to rows between items and do not assert anything about the row under the title.

Enter deserves its own pass. select_type_menu starts on the item of value v, so Enter as the only key must return v for each chip in either menu. The negative values are switches and not chip types, so the loop skips them. Running all of them through one TypeMenuState has an additional benefit, because it alternates at least once from the EPROM menu to the FLASH menu and shows that a remembered place does not override the type that is passed in.

I considered putting these expectations into the existing single-move table as additional rows. That would mean dozens of near-identical entries, and a reader could no longer see which ones record a special case. Keeping the single moves for the odd cases and using walks for completeness leaves both readable, and a failing walk prints the complete sequence of values, which shows where it left the expected path.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the headers and on the positions and texts that the tests already state. The opening comment describes the movement layer, so it should mention the walks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the EPROM and FLASH type menus in three layers. The item tables are checked first, after
  * their positions have been resolved to cells inside the box. Key movement is then checked on
- * those resolved items alone, without a screen. Last, select_type_menu runs on scripted keys,
+ * those resolved items alone, without a screen, first for single moves and then for walks through
+ * the whole of each menu. Last, select_type_menu runs on scripted keys,
  * which covers drawing, highlighting, hot keys and switching between the menus. It returns the
  * chosen item's value, or -1 on Esc, and a TypeMenuState passed to successive calls keeps the
  * place where the menu was left.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,26 @@
 constexpr std::uint8_t BAR = 0x7F, TEXT = 0x1E;
 // Box origins: EPROM (73 - 60) >> 1, (20 - 15) >> 1; FLASH (73 - 57) >> 1, (20 - 11) >> 1.
 constexpr int EX = 6, EY = 2, FX = 8, FY = 4;
+
+// The grid of the EPROM menu, chip types down and programming voltages across. An item's value is
+// the number here plus 1. COLUMN_X is where the items of each voltage start.
+constexpr int GRID[5][4] = {
+    {22, 23, 24, 25}, {75, 76, 77, 78}, {26, 27, 28, 29}, {30, 31, 32, 33}, {34, 35, 36, 37}};
+constexpr int COLUMN_X[4] = {36, 43, 50, 55};
+
+// An item outside the grid: its cell in the box and its length up to the last visible character.
+struct ShownItem {
+    int value, x, y, length;
+};
+// Both lists are in reading order, row by row and from left to right.
+constexpr ShownItem EPROM_LOWER[] = {
+    {39, 4, 9, 28},  {40, 4, 10, 28}, {41, 4, 11, 28},           {42, 4, 12, 28},
+    {43, 4, 13, 28}, {44, 4, 14, 28}, {MENU_TO_FLASH, 5, 16, 10}};
+constexpr ShownItem FLASH_SHOWN[] = {
+    {55, 3, 3, 27},  {46, 32, 3, 27}, {56, 3, 4, 27},  {51, 32, 4, 27},
+    {57, 3, 5, 27},  {52, 32, 5, 27}, {58, 3, 6, 27},  {53, 32, 6, 27},
+    {48, 3, 8, 27},  {45, 32, 8, 27}, {49, 3, 9, 27},  {47, 32, 9, 27},
+    {50, 3, 10, 27}, {MENU_TO_EPROM, 4, 12, 10}};
 
 // Starts at 1 because entry 0 is the menu's title. An unknown value records a failure but still
 // returns 1, so the caller has an index to go on with.
@@ -36,6 +58,45 @@
     int px = 1, py = 1;
     for (PlacedItem& it : items) resolve_position(it.x, it.y, px, py);
     return items;
+}
+
+// The values of all items of a menu in reading order, without the title.
+std::vector<int> eprom_order() {
+    std::vector<int> values;
+    for (const auto& row : GRID)
+        for (int number : row) values.push_back(number + 1);
+    for (const ShownItem& it : EPROM_LOWER) values.push_back(it.value);
+    return values;
+}
+
+std::vector<int> flash_order() {
+    std::vector<int> values;
+    for (const ShownItem& it : FLASH_SHOWN) values.push_back(it.value);
+    return values;
+}
+
+// The values reached one after the other when k is pressed `steps` times from the item `from`.
+std::vector<int> walk(const std::vector<PlacedItem>& items, int from, KeyCode k,
+                      std::size_t steps) {
+    std::vector<int> values;
+    int current = index_of(items, from);
+    for (std::size_t i = 0; i < steps; ++i) {
+        current = placed_menu_move(items, current, k);
+        values.push_back(items[static_cast<std::size_t>(current)].value);
+    }
+    return values;
+}
+
+// Of the items in `shown`, the one of value `current` is lit over its whole length and the others
+// nowhere. A value that is not among them means that none may be lit.
+void expect_only_lit(const CellScreen& s, int ox, int oy, std::span<const ShownItem> shown,
+                     int current) {
+    for (const ShownItem& it : shown) {
+        int lit = 0;
+        for (int i = 0; i < it.length; ++i)
+            if (s.attr_at(ox + it.x + i, oy + it.y) == BAR) ++lit;
+        EXPECT_EQ(lit, it.value == current ? it.length : 0) << "item of value " << it.value;
+    }
 }
 
 TEST(TypeMenuTables, ResolveToTheirCells) {
@@ -53,19 +114,15 @@
 
     const auto eprom = resolved(eprom_menu_items());
     ASSERT_EQ(eprom.size(), 28u);
-    // Rows are chip types, columns the programming voltages, and an item's value is the number
-    // here plus 1. The table runs column by column after the title: column 2, row 1 is entry 1 +
-    // 10 + 1 = 12, value 78, at cell (50, 4).
-    const int grid[5][4] = {
-        {22, 23, 24, 25}, {75, 76, 77, 78}, {26, 27, 28, 29}, {30, 31, 32, 33}, {34, 35, 36, 37}};
-    const int column_x[4] = {36, 43, 50, 55};
+    // An item's value is the number in GRID plus 1. The table runs column by column after the
+    // title: column 2, row 1 is entry 1 + 10 + 1 = 12, value 78, at cell (50, 4).
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 5; ++row) {
             const PlacedItem& it = eprom[static_cast<std::size_t>(1 + 5 * col + row)];
             SCOPED_TRACE(it.value);
-            EXPECT_EQ(it.x, column_x[col]);
+            EXPECT_EQ(it.x, COLUMN_X[col]);
             EXPECT_EQ(it.y, 3 + row);
-            EXPECT_EQ(it.value, grid[row][col] + 1);
+            EXPECT_EQ(it.value, GRID[row][col] + 1);
         }
     for (int i = 0; i < 6; ++i) {
         const PlacedItem& it = eprom[static_cast<std::size_t>(21 + i)];
@@ -117,6 +174,65 @@
     }
 }
 
+TEST(TypeMenuNavigation, LeftAndRightGoRoundTheWholeMenu) {
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "FLASH" : "EPROM");
+        const auto items = resolved(flash ? flash_menu_items() : eprom_menu_items());
+        const std::vector<int> order = flash ? flash_order() : eprom_order();
+        ASSERT_EQ(order.size() + 1, items.size());  // the title is not in the order
+
+        // As many steps as there are items lead back to the first one.
+        std::vector<int> onward(order.begin() + 1, order.end());
+        onward.push_back(order.front());
+        EXPECT_EQ(walk(items, order.front(), key::RIGHT, order.size()), onward);
+        const std::vector<int> backward(order.rbegin(), order.rend());
+        EXPECT_EQ(walk(items, order.front(), key::LEFT, order.size()), backward);
+
+        for (int value : order) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(walk(items, value, key::HOME, 1).front(), order.front());
+            EXPECT_EQ(walk(items, value, key::END, 1).front(), order.back());
+        }
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    bool flash;
+    int from;  // item value
+    KeyCode key;
+    std::vector<int> to;
+};
+
+TEST(TypeMenuNavigation, UpAndDownRunThroughWholeColumns) {
+    const auto eprom = resolved(eprom_menu_items());
+    const auto flash = resolved(flash_menu_items());
+    // Every voltage column ends on 27c512 below the grid, and from there Up leads back into the
+    // first column only. In the FLASH menu the right column ends a row earlier than the left one,
+    // so Down crosses over to 28c040.
+    const WalkCase cases[] = {
+        {"Down from 12.75 V, all the way round", false, 23, key::DOWN,
+         {76, 27, 31, 35, 39, 40, 41, 42, 43, 44, MENU_TO_FLASH, 23}},
+        {"Down from 18 V", false, 24, key::DOWN, {77, 28, 32, 36, 39}},
+        {"Down from 21 V", false, 25, key::DOWN, {78, 29, 33, 37, 39}},
+        {"Down from 23.75 V", false, 26, key::DOWN, {79, 30, 34, 38, 39}},
+        {"Up from FLASH Menu, all the way round", false, MENU_TO_FLASH, key::UP,
+         {44, 43, 42, 41, 40, 39, 35, 31, 27, 76, 23, MENU_TO_FLASH}},
+        {"Up the 23.75 V column", false, 38, key::UP, {34, 30, 79, 26, MENU_TO_FLASH}},
+        {"FLASH: Down the left column", true, 55, key::DOWN,
+         {56, 57, 58, 48, 49, 50, MENU_TO_EPROM, 55}},
+        {"FLASH: Down the right column", true, 46, key::DOWN,
+         {51, 52, 53, 45, 47, 50, MENU_TO_EPROM}},
+        {"FLASH: Up the left column", true, MENU_TO_EPROM, key::UP,
+         {50, 49, 48, 58, 57, 56, 55, MENU_TO_EPROM}},
+        {"FLASH: Up the right column", true, 47, key::UP, {45, 53, 52, 51, 46, MENU_TO_EPROM}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c.flash ? flash : eprom, c.from, c.key, c.to.size()), c.to);
+    }
+}
+
 // state lasts for the whole test, so a second run sees where the first one ended. keys.shots also
 // keeps growing, and its indexes continue across runs.
 struct TypeSelection : ::testing::Test, ScreenFixture {
@@ -159,6 +275,8 @@
                              " 27c080 Upr=12.75v - 1024k*8 ", " 27c100 Upr=12.75v -  128k*8 "};
     for (int i = 0; i < 6; ++i) eprom.push_back({9 + i, std::string(" ") + c_rows[i]});
     eprom.push_back({16, "  FLASH Menu"});
+    // The rows between the groups of items stay empty.
+    for (int y : {8, 15}) eprom.push_back({y, ""});
     EXPECT_EQ(run(23, {key::ESC}), -1);
     for (const auto& [y, text] : eprom) {
         SCOPED_TRACE(y);
@@ -179,6 +297,8 @@
         {9, " 28c020          - 256k * 8   28c256          -  32k * 8 "},
         {10, " 28c040          - 512k * 8"},
         {12, " EPROM Menu"},
+        {7, ""},  // empty, as is row 11
+        {11, ""},
     };
     EXPECT_EQ(run(55, {key::ESC}), -1);
     for (const auto& [y, text] : flash) {
@@ -190,26 +310,55 @@
 }
 
 TEST(TypeSelectionGrid, EachCellHighlightsItselfAndItsRowLabel) {
-    const int column_x[4] = {36, 43, 50, 55};
     const int value_len[4] = {7, 6, 4, 7};
-    const int grid[5][4] = {
-        {22, 23, 24, 25}, {75, 76, 77, 78}, {26, 27, 28, 29}, {30, 31, 32, 33}, {34, 35, 36, 37}};
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 5; ++row) {
-            SCOPED_TRACE(grid[row][col]);
+            SCOPED_TRACE(GRID[row][col]);
             ScreenFixture f;
             TypeMenuState state;
             f.keys.push({key::ESC});
-            select_type_menu(f.tk, state, grid[row][col] + 1);
+            select_type_menu(f.tk, state, GRID[row][col] + 1);
             const CellScreen& s = f.keys.shots.at(0);
-            for (int x = 3; x <= 62; ++x) {
-                // Two separate stretches are lit, the label at 4 to 34 and the cell itself, for
-                // example 43 to 48 in the second column. The gap at 35 stays plain.
-                const bool lit = (x >= 4 && x <= 34) ||
-                                 (x >= column_x[col] && x < column_x[col] + value_len[col]);
-                EXPECT_EQ(s.attr_at(EX + x, EY + 3 + row) == BAR, lit) << "x " << x;
-            }
+            for (int r = 0; r < 5; ++r)
+                for (int x = 3; x <= 62; ++x) {
+                    // Two separate stretches of the item's own row are lit, the label at 4 to 34
+                    // and the cell itself, for example 43 to 48 in the second column. The gap at
+                    // 35 and the other four rows stay plain.
+                    const bool lit =
+                        r == row && ((x >= 4 && x <= 34) ||
+                                     (x >= COLUMN_X[col] && x < COLUMN_X[col] + value_len[col]));
+                    EXPECT_EQ(s.attr_at(EX + x, EY + 3 + r) == BAR, lit)
+                        << "x " << x << ", grid row " << r;
+                }
+            // Nor is anything lit below the grid.
+            expect_only_lit(s, EX, EY, EPROM_LOWER, GRID[row][col] + 1);
         }
+}
+
+// Picture i is taken when key i is read, so it shows the menu after i moves: the item reached is
+// lit and the one just left is plain again.
+TEST_F(TypeSelection, BarFollowsRightThroughTheFlashMenu) {
+    const std::size_t count = std::size(FLASH_SHOWN);
+    for (std::size_t i = 1; i < count; ++i) keys.push({key::RIGHT});
+    EXPECT_EQ(run(FLASH_SHOWN[0].value, {key::ESC}), -1);
+    ASSERT_EQ(keys.shots.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_only_lit(keys.shots[i], FX, FY, FLASH_SHOWN, FLASH_SHOWN[i].value);
+    }
+    EXPECT_TRUE(restored());
+}
+
+TEST_F(TypeSelection, BarFollowsDownThroughTheItemsBelowTheGrid) {
+    const std::size_t count = std::size(EPROM_LOWER);
+    for (std::size_t i = 1; i < count; ++i) keys.push({key::DOWN});
+    EXPECT_EQ(run(EPROM_LOWER[0].value, {key::ESC}), -1);
+    ASSERT_EQ(keys.shots.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_only_lit(keys.shots[i], EX, EY, EPROM_LOWER, EPROM_LOWER[i].value);
+    }
+    EXPECT_TRUE(restored());
 }
 
 struct HotCase {
@@ -240,6 +389,17 @@
     }
 }
 
+TEST_F(TypeSelection, EnterTakesEachTypeTheMenuOpensOn) {
+    std::vector<int> values = eprom_order();
+    for (int value : flash_order()) values.push_back(value);
+    for (int value : values) {
+        if (value < 0) continue;  // a switch to the other menu, not a type
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run(value, {key::ENTER}), value);
+    }
+    EXPECT_TRUE(restored());
+}
+
 TEST_F(TypeSelection, SwitchesBetweenTheMenus) {
     // 'F' switches menus by itself, so screen 2 already shows FLASH and Enter takes its first
     // item.
